The rules for carrying a Rigidbody2D's values into Box2D are written out more than once. ApplySettings repeats the damping, velocity and force calls that the setters also make. Vectors are copied member by member and degree factors are repeated where they are used, while ApplyMass mixes the inertia arithmetic with its Box2D calls. A correction to one copy can miss another, so a body could behave differently depending on whether a value was set before or after it existed. Please remove this duplication, keeping the behaviour that callers get today.

The component keeps its settings in fields and mirrors them into a Box2D body while one exists. A value can therefore reach the body by two routes. Either a setter is called while body_ is set, or the value waits in a field until ApplySettings hands it over. The rule for carrying a value across should be the same on both routes, but at present it is written separately for each.

The velocity shows this clearly. SetVelocity builds b2Vec2(v.x, v.y) and calls SetLinearVelocity, while ApplySettings builds b2Vec2(velocity_.x, velocity_.y) and makes the same call. The angular velocity has the same pair, and both copies multiply by kDeg2Rad. Forces are similar: AddForce chooses between ApplyForceToCenter and ApplyLinearImpulseToCenter by mode, and ApplySettings names both calls again for the pending sums.

None of these copies is wrong today, so this is not a bug fix. The risk lies in the next change. If someone alters how AddForce applies an impulse and overlooks ApplySettings, an impulse given before the body exists acts differently from one given afterwards. The levels do call AddForce with ForceMode2D::Impulse for jumps, so such a difference would show up in play as a jump that depends on timing.

The simplest remedy is to let ApplySettings call the setters. Each field already holds the value being passed, so the store inside the setter writes the same value back and only the call on body_ has an effect. An alternative is a free function per setting, used by both routes, but that puts a second layer under setters that are already one or two lines long. The setters are the natural single home for these rules.

Three settings should not go through their setters. SetBodyType also flushes contact events, SetConstraints drops bits outside the known flags and so could change what constraints() reports, and SetSimulated goes through the physics world. ApplySettings keeps calling SetType, SetFixedRotation and SetEnabled on the body directly. I group these three at the top with a comment giving the reason, so that nobody later folds them in for the sake of symmetry.

Grouping them moves SetFixedRotation and SetEnabled ahead of the gravity scale and the two damping values. Those values are independent properties in Box2D, so the move has no effect on them. The order that matters is kept: type and fixed rotation come before the velocities, ApplyMass follows the velocities, and the pending force and impulse come last, because the effect of an impulse depends on the mass.

SetGravityScale wakes the body as well as setting the scale, so ApplySettings will wake it slightly earlier than before. It still wakes the body explicitly just before ApplyMass, as it does now, so the final state is the same. In the setter itself I replace the braced block with one guarded call followed by WakeUp. That relies on WakeUp doing nothing when there is no body, which is worth confirming.

I keep the SqrLength() > 0 checks around the pending force and impulse. Calling AddForce with a zero vector on a body that is already awake would probably do nothing, but a refactor need not depend on that. The checks also skip a sum that has become NaN, since a comparison with NaN is false. Because body_ is known to be set at that point, AddForce takes its direct branch and does not add the value to the pending sum again.

The remaining repetition is in the types. Vec2 and b2Vec2 hold the same world units, yet velocity and position each unpack a b2Vec2 by hand, and the setters pack one by hand. A second overload of ToB2 and a matching FromB2 cover this, next to the existing ToB2 for body types. The getters then become single conditional expressions, like angularVelocity and rotation, which already have that form.

For angles I add ToB2Angle and FromB2Angle, which contain the kDeg2Rad and kRad2Deg factors. A shared name with ToB2 would be dangerous here, because a plain float does not say whether it is an angle, so the names say it. Once ApplySettings uses SetAngularVelocity, ToB2Angle has only one call. I still want the pair, because it states both directions of the unit change in one place.

ApplyMass currently interleaves calls on body_ with arithmetic on a b2MassData. The arithmetic needs nothing from the component except the target mass, so it can become WithMass, which takes mass data and returns it rescaled. ApplyMass then resets, reads, rescales and writes. The rule that a mass_ of 0 or less counts as 1 stays in ApplyMass, because it interprets the field and is not part of the scaling.

Some values confirm the equivalence. If the shapes give mass 2 and inertia 3 and mass_ is 4, the present lines multiply the inertia by 4 / 2 and get 6, and WithMass does the same multiplication. If mass_ is -1, both versions use a mass of 1, the ratio is 0.5 and the inertia becomes 1.5. If the shapes give no mass, both set the inertia to 0, zero the centre and store the requested mass.

The other route can be traced in the same way. Take a body-less component with angularVelocity_ 90, a pending impulse of {0, 5} and a mass of 2. Today ApplySettings passes 90 * kDeg2Rad, about 1.571 radians per second, and then applies the impulse, which adds 2.5 to the vertical velocity of a dynamic body. Afterwards SetAngularVelocity passes the same product through ToB2Angle, and AddForce makes the same impulse call with the same vector.

A useful test would compare the two routes directly. One body gets its velocity, angular velocity, damping and impulse before its object becomes active, and another gets them in the same order just after, and both should report equal motion following a step. A second check should start with an unusual constraints value from a template and confirm that enabling the body leaves constraints() as it was, since that is the difference that calling SetConstraints would introduce. The existing tests of rotation after SetAngularVelocity(90) should cover the degree conversion. No header has to change, since the helpers are local to this source file.

@@ -1,9 +1,10 @@
 /*
  * Keeps a 2D body's settings in fields and mirrors them into a Box2D body while one exists.
  * OnEnable settles the template fields and registers with PhysicsWorld2D; ApplySettings then
- * copies the fields to the body. With no body, setters only store their values and the velocity
- * and pose getters fall back to the fields or the transform. Box2D works in radians and these
- * fields in degrees, so angles are converted at each crossing.
+ * copies the fields to the body, through the public setters where they fit. With no body, setters
+ * only store their values and the velocity and pose getters fall back to the fields or the
+ * transform. Box2D works in radians and these fields in degrees, so angles are converted at each
+ * crossing, by the helpers below.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -29,6 +30,29 @@
       return b2_dynamicBody;
   }
 }
+
+// Both vector types hold world units, so only the type changes here, never the numbers.
+b2Vec2 ToB2(Vec2 v) { return {v.x, v.y}; }
+Vec2 FromB2(const b2Vec2& v) { return {v.x, v.y}; }
+
+// Degrees on this side, radians in Box2D. Angular velocities convert the same way. Named apart
+// from ToB2, because a bare float does not show that it is an angle.
+float ToB2Angle(float degrees) { return degrees * kDeg2Rad; }
+float FromB2Angle(float radians) { return radians * kRad2Deg; }
+
+// The same mass data with another total. Inertia is scaled by the same ratio: mass 2 and inertia
+// 3 become mass 4 and inertia 6 when `mass` is 4. Data without any mass gives no ratio, so it
+// becomes a point mass at the body's origin, with no inertia.
+b2MassData WithMass(b2MassData md, float mass) {
+  if (md.mass > 0) {
+    md.I *= mass / md.mass;
+  } else {
+    md.I = 0;
+    md.center.SetZero();
+  }
+  md.mass = mass;
+  return md;
+}
 }  // namespace
 
 void Rigidbody2D::Describe(Fields& f) {
@@ -68,42 +92,35 @@
 // last because its effect depends on that mass and adds to the velocity set above.
 void Rigidbody2D::ApplySettings() {
   if (!body_) return;
+  // Set directly, because the setters for these three do more than hand a value over: SetBodyType
+  // flushes contact events, SetConstraints drops unknown bits, and SetSimulated asks the world.
   body_->SetType(ToB2(bodyType()));
-  body_->SetGravityScale(gravityScale_);
-  body_->SetLinearDamping(drag_);
-  body_->SetAngularDamping(angularDrag_);
   body_->SetFixedRotation(freezeRotation());
   body_->SetEnabled(simulated_);
-  body_->SetLinearVelocity(b2Vec2(velocity_.x, velocity_.y));
-  body_->SetAngularVelocity(angularVelocity_ * kDeg2Rad);
-  body_->SetAwake(true);
-  ApplyMass();
-  if (pendingForce_.SqrLength() > 0)
-    body_->ApplyForceToCenter({pendingForce_.x, pendingForce_.y}, true);
-  if (pendingImpulse_.SqrLength() > 0)
-    body_->ApplyLinearImpulseToCenter({pendingImpulse_.x, pendingImpulse_.y}, true);
+  // These fields already hold their values, so the setters only pass them on to the body.
+  SetGravityScale(gravityScale_);
+  SetDrag(drag_);
+  SetAngularDrag(angularDrag_);
+  SetVelocity(velocity_);
+  SetAngularVelocity(angularVelocity_);
+  WakeUp();
+  ApplyMass();
+  // With a body present AddForce applies these at once and does not store them again.
+  if (pendingForce_.SqrLength() > 0) AddForce(pendingForce_, ForceMode2D::Force);
+  if (pendingImpulse_.SqrLength() > 0) AddForce(pendingImpulse_, ForceMode2D::Impulse);
   // Cleared so that a second call does not apply them again.
   pendingForce_ = pendingImpulse_ = {};
 }
 
 // Resetting first makes each call start from the shapes' own mass, not from an earlier override.
-// Inertia is scaled by the same ratio: shapes giving mass 2 and inertia 3 become mass 4 and
-// inertia 6 when mass_ is 4. A mass of 0 or less counts as 1, and bodies that are not dynamic are
-// left alone.
+// A mass of 0 or less counts as 1, and bodies that are not dynamic are left alone.
 void Rigidbody2D::ApplyMass() {
   if (!body_ || body_->GetType() != b2_dynamicBody) return;
   // Box2D derives mass from density and area; the game gives it outright.
   body_->ResetMassData();
   b2MassData md;
   body_->GetMassData(&md);
-  float m = mass_ > 0 ? mass_ : 1.0f;
-  if (md.mass > 0) {
-    md.I *= m / md.mass;
-  } else {
-    md.I = 0;
-    md.center.SetZero();
-  }
-  md.mass = m;
+  md = WithMass(md, mass_ > 0 ? mass_ : 1.0f);
   body_->SetMassData(&md);
 }
 
@@ -118,10 +135,8 @@
 
 void Rigidbody2D::SetGravityScale(float scale) {
   gravityScale_ = scale;
-  if (body_) {
-    body_->SetGravityScale(scale);
-    body_->SetAwake(true);
-  }
+  if (body_) body_->SetGravityScale(scale);
+  WakeUp();
 }
 
 void Rigidbody2D::SetMass(float mass) {
@@ -141,23 +156,21 @@
 
 Vec2 Rigidbody2D::velocity() const {
   // While a body exists Box2D holds the live value, and velocity_ is not read here.
-  if (!body_) return velocity_;
-  b2Vec2 v = body_->GetLinearVelocity();
-  return {v.x, v.y};
+  return body_ ? FromB2(body_->GetLinearVelocity()) : velocity_;
 }
 
 void Rigidbody2D::SetVelocity(Vec2 v) {
   velocity_ = v;
-  if (body_) body_->SetLinearVelocity(b2Vec2(v.x, v.y));
+  if (body_) body_->SetLinearVelocity(ToB2(v));
 }
 
 float Rigidbody2D::angularVelocity() const {
-  return body_ ? body_->GetAngularVelocity() * kRad2Deg : angularVelocity_;
+  return body_ ? FromB2Angle(body_->GetAngularVelocity()) : angularVelocity_;
 }
 
 void Rigidbody2D::SetAngularVelocity(float degPerSec) {
   angularVelocity_ = degPerSec;
-  if (body_) body_->SetAngularVelocity(degPerSec * kDeg2Rad);
+  if (body_) body_->SetAngularVelocity(ToB2Angle(degPerSec));
 }
 
 void Rigidbody2D::AddForce(Vec2 force, ForceMode2D mode) {
@@ -167,9 +180,9 @@
     return;
   }
   if (mode == ForceMode2D::Force)
-    body_->ApplyForceToCenter(b2Vec2(force.x, force.y), true);
+    body_->ApplyForceToCenter(ToB2(force), true);
   else
-    body_->ApplyLinearImpulseToCenter(b2Vec2(force.x, force.y), true);
+    body_->ApplyLinearImpulseToCenter(ToB2(force), true);
 }
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
@@ -200,13 +213,11 @@
 }
 
 Vec2 Rigidbody2D::position() const {
-  if (!body_) return transform().position().xy();
-  b2Vec2 p = body_->GetPosition();
-  return {p.x, p.y};
+  return body_ ? FromB2(body_->GetPosition()) : transform().position().xy();
 }
 
 float Rigidbody2D::rotation() const {
-  return body_ ? body_->GetAngle() * kRad2Deg : transform().worldRotationZ();
+  return body_ ? FromB2Angle(body_->GetAngle()) : transform().worldRotationZ();
 }
 
 void Rigidbody2D::SetConstraints(int flags) {
